When the idle test fails, its message gives one sum over all threads of the program: so many CPU ticks, or so many wake-ups, in 3 idle seconds. It does not say which thread was busy, so whoever reads the failure has to reproduce it with other tools just to learn where to look. The failure message should also list the threads that were active during the idle time, with their names and their own CPU ticks and wake-ups, and mention threads that started or ended meanwhile. The limits and the totals they apply to should stay as they are.

The idle test takes two readings of the program 3 seconds apart and compares the differences with two limits: `ticksPerSecond / 50` for CPU ticks and 10 for wake-ups. Each reading is an `Activity`, which holds only two sums. `ActivityOf` adds `utime + stime` of every task to `cpuTicks` and every `voluntary_ctxt_switches` value to `wakeUps`, so the share of each thread is lost as soon as it is read. When a limit is exceeded, the message can only say that the program as a whole was too busy.

That is thin for a test whose failure is most useful when it points at a culprit. A Qt program on X probably runs more than its main thread, and a stray timer in the main loop calls for a different fix than a helper thread that polls. The numbers that tell these apart already pass through `ActivityOf`, and they just need to be kept.

I keep them beside the sums. A new `ThreadActivity` holds a name, the ticks and the wake-ups of one thread, and `Activity` gains a map of these, keyed by thread id. I considered replacing the sums with the map and adding it up in the test, but the two expectations read well with the totals, and leaving the totals in place makes it plain that the verdict is unchanged. Checking each thread against a limit of its own would be a different test: several threads could each stay under 10 wake-ups while the program as a whole wakes far more often.

The id is the last component of the task directory's path, and the name comes from the `stat` text that is already loaded. The name stands in parentheses and may itself contain a parenthesis, so I take everything from the first opening one to the last closing one. This needs no further file under `/proc`, and it gives a readable label where the program or a library has named its threads. The id stays in the message because several threads can share one name.

Suppose the first reading has thread 4100, named vellamore, at 120 wake-ups and thread 4101, named worker, at 40, and the second has them at 121 and 70, with no CPU ticks used in between. The totals are 160 and 191, so the difference of 31 exceeds 10 and the check fails. Today the added text is just "wake-ups in 3 idle seconds". With the change the same failure goes on with "thread 4100 (vellamore): 0 CPU ticks, 1 wake-ups" and "thread 4101 (worker): 0 CPU ticks, 30 wake-ups", each on its own line, which shows at once that the worker is the one to examine.

Threads can come and go between the readings. One that is only in the second reading is compared with zero, which matches how the totals treat it, and its line says that it started meanwhile. One that is only in the first reading takes its earlier counts out of the second total, and so lowers the difference. The message states how many ticks and wake-ups are no longer counted, so that the lines can be reconciled with the total. A thread present in both readings with no change in either number gets no line, which keeps the list to those worth reading.

Both expectations append the same list. A thread that burns CPU without sleeping shows many ticks and few wake-ups, while a short timer shows the reverse, so having both numbers whichever limit is broken helps to tell the two apart. The list goes after the existing wording, so the texts that are there now still appear unchanged. The only new header is `<map>`, since `<sstream>` already serves the parsing.

The test must still pass for a program that blocks in its wait, and that follows from the unchanged totals and limits. The new text appears only on failure, so a passing run does not exercise it. The simplest way to check it is to lower the wake-up limit below zero locally for one run, and confirm that the thread lines add up to the reported difference once any ended threads are taken into account.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,9 +17,16 @@
 namespace e2e {
 namespace {
 
+struct ThreadActivity {
+    std::string name;
+    long cpuTicks = 0;        // user and system time
+    long wakeUps = 0;         // voluntary context switches
+};
+
 struct Activity {
     long cpuTicks = 0;        // user and system time of every thread
     long wakeUps = 0;         // voluntary context switches of every thread
+    std::map<std::string, ThreadActivity> threads;  // the same by thread id
 };
 
 Activity ActivityOf(int pid)
@@ -39,15 +47,43 @@
             if (n == 15)
                 stime = std::stol(field);
         }
-        activity.cpuTicks += utime + stime;
+        ThreadActivity& thread = activity.threads[task.path().filename().string()];
+        const auto nameStart = text.find('(') + 1;
+        thread.name = text.substr(nameStart, text.rfind(')') - nameStart);
+        thread.cpuTicks = utime + stime;
 
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                activity.wakeUps += std::stol(line.substr(line.find(':') + 1));
+                thread.wakeUps = std::stol(line.substr(line.find(':') + 1));
         }
+        activity.cpuTicks += thread.cpuTicks;
+        activity.wakeUps += thread.wakeUps;
     }
     return activity;
+}
+
+// The failure message part that tells which threads were active between the two
+// readings: a line for each that did something, started or ended.
+std::string BusyThreads(const Activity& before, const Activity& after)
+{
+    std::ostringstream lines;
+    for (const auto& [id, now] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const bool started = earlier == before.threads.end();
+        const long cpuTicks = now.cpuTicks - (started ? 0 : earlier->second.cpuTicks);
+        const long wakeUps = now.wakeUps - (started ? 0 : earlier->second.wakeUps);
+        if (!started && cpuTicks == 0 && wakeUps == 0)
+            continue;
+        lines << "\n  thread " << id << " (" << now.name << "): " << cpuTicks << " CPU ticks, " << wakeUps
+              << " wake-ups" << (started ? ", started meanwhile" : "");
+    }
+    for (const auto& [id, last] : before.threads) {
+        if (after.threads.find(id) == after.threads.end())
+            lines << "\n  thread " << id << " (" << last.name << "): ended meanwhile, its " << last.cpuTicks
+                  << " CPU ticks and " << last.wakeUps << " wake-ups are no longer counted";
+    }
+    return lines.str();
 }
 
 TEST_F(VellamoreTest, TakesNoCpuWhileIdle)
@@ -63,8 +99,9 @@
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // A timer that ticked even ten times a second would wake the program thirty
     // times here; a loop that polled would take whole seconds of CPU.
-    EXPECT_LE(after.cpuTicks - before.cpuTicks, ticksPerSecond / 50) << "CPU ticks in 3 idle seconds";
-    EXPECT_LE(after.wakeUps - before.wakeUps, 10) << "wake-ups in 3 idle seconds";
+    EXPECT_LE(after.cpuTicks - before.cpuTicks, ticksPerSecond / 50)
+        << "CPU ticks in 3 idle seconds" << BusyThreads(before, after);
+    EXPECT_LE(after.wakeUps - before.wakeUps, 10) << "wake-ups in 3 idle seconds" << BusyThreads(before, after);
 }
 
 }  // namespace
